When several runs append to the same results file, a run that created the file and then fails or is interrupted removes it. Results blocks that other runs have appended in the meantime are lost. A run that still has the removed file open then reports success, although its block is in a file that no longer has a name.

A failing or interrupted run should remove the results file it created only while that file is still empty. A successful run should append its block to the file that the results path names at that moment, even if the earlier file was removed or moved away.

The constructor of `OutputFiles` calls `stat` on the results path, and if nothing is there it sets `resultsCreated_` and stores the path in `pendingResults`. From then on, the run treats the file as its own. `Discard` unlinks the path whenever `resultsCreated_` is set, and `RemovePending` unlinks it whenever `pendingResults` is non-empty. Neither looks at what the file holds by then. `Commit`, however, takes a `flock` because another run may be appending to the same file, so a file created by one run can already contain another run's block.

Take a results path that does not exist yet. Run A starts and creates the file, then run B starts, finds it and opens it. B finishes first and appends the block "B", and then A fails. Under the present lines A's `Discard` unlinks the path and B's block is gone. Under the new lines A sees a size greater than 0 and leaves the file alone, so it still holds "B".

Checking the size alone does not cover the opposite order. If A fails while the file is empty, removing it is right, but B still holds a descriptor for the unlinked file. At present B locks that descriptor, writes the block, syncs it and returns normally, yet nothing exists at the results path. With the new lines B compares the device and inode of its descriptor with those of the path once it has the lock. They do not match, so B opens the path again, which creates a new file, locks that one and writes "B" there.

The two checks only hold together if they happen under the same lock. Suppose A finds the file empty and B then takes the lock, confirms the path and writes before A unlinks: the block is lost again. So `RemoveResultsIfEmpty` takes the exclusive lock before it looks at the size. I use `LOCK_NB` there because a failing run or a signal handler should not wait for someone else. If another run holds the lock, that run is appending and the file should stay. The cost is that an empty file can remain if that other run then fails too, which is harmless compared with losing a block. Any other `flock` failure does not prevent the removal, since a run that cannot lock cannot append either.

The removal also has to confirm that the path still names the file this run opened. If A's file has already been removed and a third run has created a new one, A's descriptor is empty but the path belongs to someone else. `StillNames` answers this question for both the removal and the append.

`RemovePending` runs in the signal handler, so it cannot use the object's members. I keep the descriptor in `pendingResultsFd` beside the path buffer and use only system calls. `flock` is not on the POSIX list of async-signal-safe functions, but on the platforms that offer it, it is probably just a thin system call. Using only `stat` and `unlink` in the handler would reopen the race described above.

Opening now happens in two places, so `OpenResults` does the `stat`, the `open` and the bookkeeping for the handler. When `Commit` reopens the path, `resultsCreated_` and the pending entry then describe the new file, and a write that fails afterwards does not leave an empty file behind. The existing take-back also still works: `FailAndTakeBack` truncates to `resultsSize_`, which is 0 for a file without earlier blocks, so the later `Discard` finds it empty and removes it. Locking again on the same descriptor succeeds at that point. One visible consequence is that a results file renamed during a run no longer receives the block; a file at the original path does.

Tests can use two `OutputFiles` objects in one process, with the same results path and different report paths, because `flock` treats separately opened descriptors as separate holders. One test should commit the second object and then destroy the first, and another should destroy the first before committing the second. Both should end with exactly the second block at the path. A third should check that a lone uncommitted object still leaves no results file behind, and a fourth that a file renamed before `Commit` stays unchanged.

@@ -21,10 +21,25 @@
 // make async-signal-safe calls.
 char pendingTemporary[4096];
 char pendingResults[4096];
+volatile std::sig_atomic_t pendingResultsFd = -1;  // the open file of pendingResults
+
+// Whether the path still names the opened file, which another run may have removed.
+bool StillNames(const char* path, const struct stat& opened) {
+  struct stat named;
+  return stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes a results file this run created, unless another run has appended to
+// it or is doing so now. The signal handler comes here: system calls only.
+void RemoveResultsIfEmpty(int fd, const char* path) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+  struct stat opened;
+  if (fstat(fd, &opened) == 0 && opened.st_size == 0 && StillNames(path, opened)) unlink(path);
+}
 
 void RemovePending() {
   if (pendingTemporary[0]) unlink(pendingTemporary);
-  if (pendingResults[0]) unlink(pendingResults);
+  if (pendingResults[0]) RemoveResultsIfEmpty(pendingResultsFd, pendingResults);
 }
 
 void OnInterrupt(int sig) {
@@ -35,6 +50,20 @@
 
 void Remember(char (&slot)[4096], const std::string& path) {
   if (path.size() < sizeof slot) std::memcpy(slot, path.c_str(), path.size() + 1);
+}
+
+// Opens the results file for appending, and remembers to remove it if it was
+// not there before. Returns the descriptor, or -1 with errno set.
+int OpenResults(const std::string& path, bool& created) {
+  struct stat before;
+  created = stat(path.c_str(), &before) != 0;
+  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  pendingResults[0] = '\0';
+  if (fd >= 0 && created) {
+    pendingResultsFd = fd;
+    Remember(pendingResults, path);
+  }
+  return fd;
 }
 
 [[noreturn]] void Fail(const std::string& path, const char* what, int error) {
@@ -139,11 +168,8 @@
   {
     // No interruption between creating a file and remembering to remove it.
     SignalGuard guard;
-    struct stat before;
-    resultsCreated_ = stat(resultsPath_.c_str(), &before) != 0;
-    resultsFd_ = open(resultsPath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    resultsFd_ = OpenResults(resultsPath_, resultsCreated_);
     if (resultsFd_ < 0) Fail(resultsPath_, "cannot open the results file", errno);
-    if (resultsCreated_) Remember(pendingResults, resultsPath_);
   }
   try {
     report_.emplace(reportPath_, "cluster report");
@@ -159,7 +185,7 @@
 
 void OutputFiles::Discard() {
   if (resultsFd_ >= 0) {
-    if (resultsCreated_) unlink(resultsPath_.c_str());
+    if (resultsCreated_) RemoveResultsIfEmpty(resultsFd_, resultsPath_.c_str());
     close(resultsFd_);
     resultsFd_ = -1;
   }
@@ -181,9 +207,18 @@
   SignalGuard guard;
   // Another run appending to the same file waits, so a block taken back is
   // only ever this run's own.
-  if (flock(resultsFd_, LOCK_EX) != 0) Fail(resultsPath_, "cannot lock the results file", errno);
   struct stat current;
-  fstat(resultsFd_, &current);
+  for (;;) {
+    if (flock(resultsFd_, LOCK_EX) != 0) Fail(resultsPath_, "cannot lock the results file", errno);
+    fstat(resultsFd_, &current);
+    if (StillNames(resultsPath_.c_str(), current)) break;
+    // Removed or moved away since it was opened: the block belongs in the
+    // file the path names now.
+    const int reopened = OpenResults(resultsPath_, resultsCreated_);
+    if (reopened < 0) Fail(resultsPath_, "cannot open the results file", errno);
+    close(resultsFd_);
+    resultsFd_ = reopened;
+  }
   resultsSize_ = current.st_size;
   for (std::size_t written = 0; written < resultsBlock.size();) {
     const ssize_t n = write(resultsFd_, resultsBlock.data() + written, resultsBlock.size() - written);
